The test over generated ZIP packages only checks what `Lies` returns when it reads each file entry whole. The streaming routine `Schreibe`, the declared sizes, the lookup by name and the size limit of `Lies` are not checked against these packages, although the ZIP64 forms make them easy to get wrong. Undamaged packages should have all four held to what zipfile reads. When a damaged package is read whole, its file entries should also be streamed, and each must either be refused with a reason or arrive unchanged. The summary should count streamed and refused entries.

The test gets its knowledge of a package from `LiesPaketGanz`. That function opens the file, walks over the indexes, calls `Lies` for everything that is not a folder, and collects pairs of name and content. The caller then compares those pairs with what zipfile read, or with what was packed. This is a good check of `Lies`, but it is the only reading routine of `TZipPaket` that the function uses.

The header of the package reader offers more than that. `Schreibe` streams an entry into a `QIODevice` and refuses it once it grows past its declared size. `Groesse` gives the unpacked size that the archive declares, and `Finde` gives the index for a stored name. An extractor that never holds an entry whole probably depends on the first two, so an error there would matter in practice while this test stayed green.

The generated packages suit these routines well. The ZIP64 forms put markers in place of the real values in some directory fields, so a declared size has to be taken from elsewhere in the archive. If `Groesse` returned a marker, comparing the content from `Lies` would not necessarily show it. Comparing the declared size with the number of bytes zipfile read shows it at once.

The limit of `Lies` is a similar case. The present call passes `qint64(1) << 30`, which is 1073741824 bytes, and the test relies on no entry reaching it. The header promises the whole content of an entry of at most `max` bytes, and that boundary is never tried. I keep the generous limit in `LiesPaketGanz`, because that function should read everything, and I try the boundary separately with the size of each entry.

Take an undamaged file entry that holds the five bytes "Hallo". Today `Lies` is called with 1073741824, returns five bytes, and the comparison passes. With the new checks, `Groesse` must also give 5, `Lies` with a limit of 5 must succeed with the same bytes, `Lies` with a limit of 4 must return false with a message, and `Schreibe` must put exactly those five bytes into a buffer. If `Lies` wrongly refused at equality, today's test would pass and the new one would fail at the limit of 5.

An empty entry is the edge case for the limit. There is no smaller limit that could be refused, since one below zero would be meaningless. I therefore try the boundary only for entries with content. For an empty entry the declared size must still be 0, and streaming must leave an empty buffer.

For the lookup, the obvious check would be that `Finde(Name(i))` returns `i`. That is stricter than the header allows me to be, because a ZIP package can hold two entries with the same stored name, and the header does not say which of them is found. I require instead that the lookup finds an entry and that this entry has the name I asked for. For unique names this amounts to the same thing, and for duplicates it does not fix an order that nobody promised.

Damaged packages need a different rule. I stream only those that `LiesPaketGanz` has read completely, because only then do the entries correspond by index to contents that have been checked against the packed ones. Where reading was refused, the directory itself may be damaged, and comparing by index could report differences that are no fault of the reader. For these packages the existing check on the German message stays as it is.

Even for a damaged package that was read whole, I do not demand that `Schreibe` succeeds. The header does not promise that both routines overlook the same damage, so a refusal by the streaming routine is legitimate if it gives a reason. If it succeeds, however, the bytes must equal those that `Lies` returned, which have just been compared with the original. For an undamaged package any refusal is a failure. A flag passed to the streaming check expresses this difference.

For a refusal by `Schreibe`, or by `Lies` at the smaller limit, I only require a message that is not empty. `IstDeutscheZipMeldung` accepts three fixed beginnings, and I would have to confirm first that these two refusals use one of them. The header guarantees a reason, so that is what I check.

The new checks need an open package, while `LiesPaketGanz` keeps its own `TZipPaket` and closes it on return. I could open the file a second time, but that would add another opening that can fail and needs its own check. It is simpler if the caller supplies the `TZipPaket` and keeps it after reading. The object is then declared inside the loop, so every case still starts with a fresh one. A second pass over the same open archive is also a useful thing to exercise, since it shows that reading an entry once does not spoil a later read.

I considered running `EntpackeSicher` into a temporary folder instead of calling `Schreibe` directly. It would involve the rules for hostile names, the skipping of ".ilc" entries and the default limits, so a difference would no longer point clearly at the package reader. A `QBuffer` as target keeps the check on the bytes alone, and it requires only the one additional Qt include.

The helpers use non-fatal expectations almost everywhere, so one bad entry does not hide the others, and a `SCOPED_TRACE` names the entry within the trace of the package. Both loops stop at the smaller of the entry count and the expected count, because `gleicheEintraege` reports a wrong number without ending the case. The summary line gains the number of streamed entries and of streaming refusals, so a run shows how much the new part covered. The comment at the top has to mention the added checks as well, since it describes what the test guarantees.

@@ -3,10 +3,13 @@
 // 0xFFFF/0xFFFFFFFF markers in any choice of the end record's and the directory's fields, and
 // damaged ones. The package reader takes exactly the entries and bytes zipfile reads of every
 // undamaged package; a damaged one it refuses with a German message or reads as it was packed,
-// never with an entry changed.
+// never with an entry changed. Of every undamaged package the declared sizes, the lookup by
+// name, the size limit of Lies and the streamed entries are held to zipfile's too; what is
+// streamed of a damaged package that was read is refused or the same.
 #include "common/ZufallsSeed.h"
 #include "online/UZipPaket.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,21 +29,75 @@
 }
 
 // What the reader makes of the package: false with the German reason when it refuses it at
-// opening or at an entry.
-bool LiesPaketGanz(const QString& datei, QList<std::pair<QString, QByteArray>>& eintraege,
-                   QString& fehler)
+// opening or at an entry. `paket` stays open for the checks that follow.
+bool LiesPaketGanz(const QString& datei, TZipPaket& paket,
+                   QList<std::pair<QString, QByteArray>>& eintraege, QString& fehler)
 {
     eintraege.clear();
-    TZipPaket paket;
     if (!paket.Oeffne(datei, fehler))
         return false;
     for (int i = 0; i < paket.Anzahl(); ++i) {
         QByteArray daten;
+        // A limit no generated entry reaches; PruefeAngaben tries the boundary.
         if (!paket.IstOrdner(i) && !paket.Lies(i, daten, fehler, qint64(1) << 30))
             return false;
         eintraege.append({paket.Name(i), paket.IstOrdner(i) ? QByteArray() : daten});
     }
     return true;
+}
+
+// What the open, undamaged package tells of its entries besides their content: each is found by
+// its name, declares the size it has, and is read up to exactly that size as the limit.
+void PruefeAngaben(const TZipPaket& paket, const QList<std::pair<QString, QByteArray>>& erwartet)
+{
+    for (int i = 0; i < std::min<qsizetype>(paket.Anzahl(), erwartet.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        // Entries may share a name: the one found must bear it, whichever of them it is.
+        const int gefunden = paket.Finde(paket.Name(i));
+        EXPECT_GE(gefunden, 0);
+        if (gefunden >= 0) {
+            EXPECT_EQ(paket.Name(gefunden), paket.Name(i));
+        }
+        if (paket.IstOrdner(i))
+            continue;
+        const QByteArray& inhalt = erwartet.at(i).second;
+        const qint64 groesse = inhalt.size();
+        EXPECT_EQ(paket.Groesse(i), groesse);
+        if (groesse == 0)
+            continue;
+        QByteArray daten;
+        QString fehler;
+        EXPECT_TRUE(paket.Lies(i, daten, fehler, groesse)) << fehler.toStdString();
+        EXPECT_TRUE(daten == inhalt) << daten.size() << " bytes read, " << groesse << " expected";
+        fehler.clear();
+        EXPECT_FALSE(paket.Lies(i, daten, fehler, groesse - 1));
+        EXPECT_FALSE(fehler.isEmpty());
+    }
+}
+
+// Streams the file entries of the open package: each arrives as expected or, only where
+// `darfAblehnen` allows it, is refused with a reason. Counts both.
+void PruefeStrom(const TZipPaket& paket, const QList<std::pair<QString, QByteArray>>& erwartet,
+                 bool darfAblehnen, int& gestreamt, int& abgelehnt)
+{
+    for (int i = 0; i < std::min<qsizetype>(paket.Anzahl(), erwartet.size()); ++i) {
+        if (paket.IstOrdner(i))
+            continue;
+        SCOPED_TRACE(testing::Message() << "streamed entry " << i);
+        QBuffer ziel;
+        ASSERT_TRUE(ziel.open(QIODevice::WriteOnly));
+        QString fehler;
+        if (!paket.Schreibe(i, ziel, [](qint64) { return true; }, fehler)) {
+            EXPECT_TRUE(darfAblehnen) << fehler.toStdString();
+            EXPECT_FALSE(fehler.isEmpty());
+            ++abgelehnt;
+            continue;
+        }
+        EXPECT_TRUE(ziel.data() == erwartet.at(i).second)
+            << ziel.data().size() << " bytes written, " << erwartet.at(i).second.size()
+            << " expected";
+        ++gestreamt;
+    }
 }
 
 } // namespace
@@ -63,6 +120,7 @@
     ASSERT_EQ(pakete.size(), faelle);
 
     int gleich = 0, abgelehnt = 0, beschaedigtGelesen = 0;
+    int gestreamt = 0, stromAbgelehnt = 0; // entries, not packages
     const auto eintraegeAus = [](const QJsonValue& liste) {
         QList<std::pair<QString, QByteArray>> r;
         for (const QJsonValue& e : liste.toArray()) {
@@ -95,7 +153,8 @@
             eintraegeAus(p.value(QStringLiteral("eintraege")));
         QList<std::pair<QString, QByteArray>> gelesen;
         QString fehler;
-        const bool ok = LiesPaketGanz(datei, gelesen, fehler);
+        TZipPaket paket;
+        const bool ok = LiesPaketGanz(datei, paket, gelesen, fehler);
         if (!beschaedigt) {
             // As written by zipfile, in either form: read by zipfile, unzip and the program alike
             // (unzip calls an empty package a warning).
@@ -103,6 +162,8 @@
             ASSERT_TRUE(p.value(QStringLiteral("unzip_ok")).toBool(true) || erwartet.isEmpty());
             ASSERT_TRUE(ok) << fehler.toStdString();
             gleicheEintraege(gelesen, erwartet);
+            PruefeAngaben(paket, erwartet);
+            PruefeStrom(paket, erwartet, false, gestreamt, stromAbgelehnt);
             ++gleich;
         } else if (!ok) {
             // A damaged package may be refused (also where zipfile or unzip, which overlook
@@ -112,9 +173,12 @@
         } else {
             // What is read of a damaged package is what was packed: no entry changed.
             gleicheEintraege(gelesen, eintraegeAus(p.value(QStringLiteral("original"))));
+            // Streaming may refuse damage that Lies overlooks, but not write other bytes.
+            PruefeStrom(paket, gelesen, true, gestreamt, stromAbgelehnt);
             ++beschaedigtGelesen;
         }
     }
     std::cout << "[ Pakete   ] " << gleich << " read as zipfile reads them; damaged: " << abgelehnt
-              << " refused, " << beschaedigtGelesen << " read" << std::endl;
+              << " refused, " << beschaedigtGelesen << " read; entries streamed: " << gestreamt
+              << ", refused while streaming: " << stromAbgelehnt << std::endl;
 }
